DigitGlyphs::draw says nothing when a picture's number comes out wrong. An empty text returns silently, a character without a glyph leaves a blank cell, and a box with zero or negative width or height makes the digits vanish or turn upside down. Someone running the picture generator only finds out by looking at the images. Please have these cases reported as warnings that identify the text or box concerned. It should also be possible to turn on details of how a row was sized, off by default. The pictures themselves must not change.

The picture generator is a tool whose output is images, so a mistake in the number on a picture is only visible to someone who opens that picture. DigitGlyphs::draw currently has three ways to produce a wrong or missing number, and it mentions none of them. I want each of these to leave a message that is specific enough to lead back to the bad input.

The first case is the empty text. The guard at the top of draw returns at once, which is the right thing to do, because count would be 0 and there is nothing to lay out. However, a caller that asks for digits and passes none has most likely lost its number on the way. I keep the early return and precede it with a warning that contains the box. The box is the only useful identification here, since the text is empty by definition.

The second case is a character that has no glyph. As the header comment says, such a character gives an empty path but still takes up a cell and a gap. PortraitPainter formats a number to at least two places with a zero fill, so 7 becomes "07". With the same formatting, -5 would become "-5". Today that text gives a blank cell followed by a 5, without any message. Negative numbers are probably not expected there, which is exactly why a warning is more useful than a silent gap.

The third case is the box. The scale is the smaller of box.width() / unitsWide and box.height() / unitsHigh, and nothing checks its sign. A box of width 0 gives a scale of 0, which collapses the row to a point. A box of width -110 with a positive height gives "42" a scale of -110 / 2.75, which is -40. A negative scale on both axes turns the row upside down. I test whether the scale is greater than zero instead of testing the two sides separately, because the scale is the value that damages the drawing, and a zero or negative side always shows up in the smaller ratio.

I considered rejecting such a box by returning early, but that would change what is drawn, and the request is for diagnostics. The drawing therefore proceeds exactly as it does now, and the warning explains the odd result. Normalizing a negative box is ruled out for the same reason: it would hide the caller's mistake and alter the picture.

For the output I use a Qt logging category instead of plain qWarning calls. The file already depends on Qt, and a category lets someone filter these messages by name, which is gen_pictures.digits. I declare it with QtInfoMsg as its lowest default level, so warnings appear without any setup while debug messages stay off. The default matters because a generator can draw many pictures, and one sizing line per row would bury the warnings.

The sizing line is for a different question: why the digits are smaller than expected when nothing is invalid. For "42" in a box of 110 by 500, the width ratio is 110 / 2.75 = 40 and the height ratio is 500 / 1.9, about 263, because unitsHigh is the glyph height of 1.6 plus two margins of 0.15. The scale is 40 and the width is the limit. The new debug line says so and gives a glyph height of 64 and a stroke of 10.4, which is 0.26 times 40. With "107" in the same box, the row is 4.2 units wide and the scale drops to about 26.2, so the line makes the effect of a third digit obvious. These sizes are in the units of the box, before any transform that the painter already carries, and I state that in a comment. To report both ratios, I give each its own constant and take the minimum of the two, which is the same calculation as before.

To find characters without a glyph, I look at the path that glyph returns and ask whether it is empty. The alternative is a separate range check from '0' to '9', but that would be a second definition of what can be drawn, and it could drift away from the one in glyph. The loop needs the path anyway, so I keep it in a local variable, test it and pass it to drawPath as before. An empty path is still passed on, and the translation to the next cell is untouched.

I do not put the warning inside glyph itself. That function sees a single character and knows neither the text nor the position, and its declared contract is that it returns an empty path for anything but 0 to 9. A caller may rely on that quietly. In draw I can collect the positions and emit one warning per row, after painter.restore(), instead of one per character.

Each such character is described by its UTF-16 value in hexadecimal and its zero-based index. For "-5" the description is 0x002D at index 0. Printing only the character would be weak, because a digit from another script or a non-breaking space can be hard to recognize in a log. A character outside the basic plane occupies two QChar values, so it appears as two entries. That matches the drawing, since the loop also gives it two cells.

The conditions are independent, so a row can trigger more than one message. A text of "-5" in a box of zero width gets the box warning first and the character warning afterwards. I think that is right, because fixing one would not fix the other. An empty text yields only its own warning, since draw returns before the scale exists.

Tests should install a message handler and pin down the warning for an empty text, for "-5" with its value and index, and for boxes with a zero and a negative side. A valid "42" should produce no warning, and its sizing line should appear only once debug output is enabled for the category. Comparing a rendered image of "42" and of "-5" with what is drawn today would confirm that the pictures stay the same.

@@ -3,10 +3,18 @@
  * path in a cell one unit wide and kGlyphHeight high. draw scales a row of these cells to fit a
  * box, centres it, and strokes each path with a wide pen that has round caps and joins. A
  * character other than 0 to 9 gives an empty path but still takes up a cell and a gap.
+ *
+ * draw never refuses its input, but it warns in the logging category gen_pictures.digits when the
+ * text is empty, when a character has no glyph and when the box leaves no usable scale. To see how
+ * each row is sized as well, enable the category's debug output, for example with
+ * QT_LOGGING_RULES="gen_pictures.digits.debug=true".
  */
 #include "DigitGlyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +25,36 @@
 constexpr qreal kStrokeWidth = 0.26;  // glyph units
 constexpr qreal kGlyphGap = 0.45;     // space between glyphs, glyph units
 constexpr qreal kStrokeMargin = 0.15; // keeps round caps inside the box
+
+// Warnings show by default; the sizing of each row is debug output and stays off until enabled.
+Q_LOGGING_CATEGORY(lcDigitGlyphs, "gen_pictures.digits", QtInfoMsg)
+
+// Names a character by its UTF-16 value and its index in the text, since one that draws nothing
+// can be invisible in a log or look just like an ASCII digit.
+QString describeCharacter(QChar character, int index) {
+    const QString hex = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("0x%1 at index %2")
+        .arg(hex.rightJustified(4, QLatin1Char('0')))
+        .arg(index);
+}
+
+// Warns about a box that spoils the row, and otherwise logs how the row is sized. All sizes are in
+// the box's units, before any transform that the caller's painter already has.
+void reportLayout(const QString &text, const QRectF &box, qreal widthScale, qreal heightScale) {
+    const qreal scale = std::min(widthScale, heightScale);
+    // A scale of zero collapses the row to a point, a negative one turns it upside down.
+    if (!(scale > 0.0)) {
+        qCWarning(lcDigitGlyphs) << "no usable scale for text" << text << "in" << box
+                                 << "- scale is" << scale;
+        return;
+    }
+    qCDebug(lcDigitGlyphs) << "text" << text << "in" << box
+                           << "- width allows scale" << widthScale
+                           << "and height allows" << heightScale
+                           << "- limited by" << (widthScale < heightScale ? "width" : "height")
+                           << "- glyph height" << scale * DigitGlyphs::kGlyphHeight
+                           << "- stroke width" << scale * kStrokeWidth;
+}
 
 } // namespace
 
@@ -89,15 +127,21 @@
 
 void DigitGlyphs::draw(QPainter &painter, const QString &text, const QRectF &box,
                        const QColor &colour) {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The text cannot identify the call here, so the box has to.
+        qCWarning(lcDigitGlyphs) << "empty text, no digits drawn in" << box;
         return;
+    }
     const qreal count = text.size();
     // The row's width in units: for "42", 2 + 1 × 0.45 + 0.3 = 2.75.
     const qreal unitsWide = count + (count - 1.0) * kGlyphGap + 2.0 * kStrokeMargin;
     const qreal unitsHigh = kGlyphHeight + 2.0 * kStrokeMargin;
     // The smaller ratio keeps the glyphs' proportions and fits both ways: a box 110 × 500 pixels
     // gives 110 / 2.75 = 40 pixels per unit, when the height allows that.
-    const qreal scale = std::min(box.width() / unitsWide, box.height() / unitsHigh);
+    const qreal widthScale = box.width() / unitsWide;
+    const qreal heightScale = box.height() / unitsHigh;
+    const qreal scale = std::min(widthScale, heightScale);
+    reportLayout(text, box, widthScale, heightScale);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,8 +153,15 @@
     QPen pen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    QStringList undrawn;
+    int index = 0;
     for (const QChar digit : text) {
-        painter.drawPath(glyph(digit));
+        const QPainterPath path = glyph(digit);
+        // An empty path is how glyph says that it does not know the character.
+        if (path.isEmpty())
+            undrawn << describeCharacter(digit, index);
+        ++index;
+        painter.drawPath(path);
         // Moves one cell and one gap to the right in glyph units, since the transform is already
         // scaled.
         painter.translate(1.0 + kGlyphGap, 0.0);
@@ -118,6 +169,12 @@
     // Undoes the transform, pen, brush and antialiasing, so the caller's painter is left as it
     // was.
     painter.restore();
+
+    // One message for the whole row, however many of its cells are blank.
+    if (!undrawn.isEmpty()) {
+        qCWarning(lcDigitGlyphs) << "text" << text << "has characters without a glyph, left blank:"
+                                 << undrawn.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace zorvel
